The tests for building an object's block from indexed arrays leave parts of the contract unchecked. Several negative counts, missing arrays and out-of-range index positions have no refusal case. Nothing shows that a refused object can still be used, that its raw records survive, or what happens when memory is refused. The largest permitted counts are not tried, and arrays refused by a compiled object equal its block, so an overwrite would go unnoticed. Please cover these cases, so that a mistake at one index, at the limit or after a refusal makes a test fail.

The table of spoiled arrays is the main check on what createCompiled() refuses. Each entry changes one thing in a valid set, and the loop expects the result 1, one error report, STATE_RAW and a null block. The loop is sound, but the table does not reach every field of CompiledArrays that can be wrong.

The gaps are easy to name. A vertex count of -3 is tried, but a negative count of normals, corners, feature edges or silhouette edges is not. The vertex, corner and feature pointers are set to nullptr in turn, but the normal, silhouette, line and triangle pointers are not. An implementation that tests the fields one by one could omit any of these, and the table would still pass.

The index cases have the same weakness at a finer grain. An edge from the host holds vertex 0, normal 0, vertex 1 and normal 1, and each of the four needs its own comparison against the right count. The silhouette cases spoil positions 2 and 3, and the feature case spoils position 1. For lines, only position 1 is spoiled. If the check of a line's first vertex were dropped, no case would notice.

Take lines, which are {2, 0} in the small arrays, over three vertices. The present case sets the second index to 3, giving {2, 3}, and expects a refusal. The new case sets the first index to 3, giving {3, 0}. Today nobody asks what happens to {3, 0}; with the new case it has to be refused with one report. The contract in the header already says that an index outside its array is refused, so I am only writing down behaviour that is promised.

I keep the new cases in the existing table and do not write a loop that generates a bad index for every position. A generated case would be shorter, but its expected limit depends on whether the position is a vertex, a normal or a corner, so the test would repeat the logic it is checking. A named entry with a plain value is easier to read in a SCOPED_TRACE message. The values are the first ones outside: 3 for vertices and corners, and 2 for normals.

The loop also stops too early. It shows that a refused object is raw and has no block, but not that the object is still usable. A flag left set by the failed attempt would pass every present check. Handing the unspoiled small arrays to the same object at the end of each round, and expecting 0 and STATE_COMPILED, closes that gap. This has to come after the count of live blocks, because the successful build allocates a block of its own.

Refused memory belongs to the same contract but does not fit the table, because the arrays are valid and the fault lies in the host. ReferenceHost offers failAllocation(1), which makes the next allocation fail. I set it after the object is made, so that it strikes inside createCompiled(). The test expects 1, STATE_RAW, a null block and no live block, then clears the failure and expects the same arrays to be accepted. The header does not say how many error reports a refused allocation gives, so I do not assert a number.

The upper limit is tested from one side only. Counts of 65536 for vertices, normals and corners are refused, but nothing says that 65535 is accepted. A comparison with >= where > is meant would pass today and reject a legal model. compiledobject_t::MAX_INDEXED_COUNT is 0xffff and the head stores these counts in 16 bits, so 65535 is the largest legal count and 65534 is the largest legal index.

For that test I enlarge the small arrays to 65535 vertices, normals and corners. The added elements are zero, and a corner of (0, 0) is valid. Index 65534 then goes into the last corner, the triangle, the silhouette edge and the line. The last vertex gets x = 7 and the last normal gets z = 1. Reading these back from the block shows that the last element of each large section is copied, not merely that the call answers 0. The block comes to nearly two megabytes, which is cheap enough for a unit test.

The test of a compiled object has a subtler hole. It hands over arrays made by arraysOf() from the object's own block, so their content equals what the block already holds. The address check and the live block count catch a replacement, but code that wrote the arrays into the existing block would leave the same values there and pass.

Moving one vertex fixes this. The first x coordinate is 0 in the small arrays, and I set it to 9 in the second set. That set is still valid, so the object's state remains the only reason to refuse. At present an overwrite writes 0 over 0 and stays hidden. With the moved vertex it writes 9, and the check that the block's first coordinate is still 0 fails. The comment on these arrays has to mention the moved vertex.

Records that were fed before a refused set of arrays also need a test. The header says nothing is stored on refusal, so the object should remain exactly a raw object with its records. I feed a cube, refuse arrays with a bad line index, and check that the 12 triangle records and all line records are still counted. Counts alone would not show damaged content, so the test then calls compile() and compares the resolved triangles and feature edges with the records through sameTriangles() and sameEdges().

I consider checking the drawing calls after a refusal as well, but comparing the welded geometry is more direct and does not depend on how a raw object chooses to draw. I also leave out arrays with no normals or no triangles at all, because the header does not state clearly whether such a set is accepted, and a test should not settle that by guesswork.

No program code has to change for this. Every expectation follows from the documented result of createCompiled(), from the 16-bit fields of the block, or from what the present cases already demand of similar faults. The opening comment of the test file describes the remaining tests only as refusals and objects that already hold something, so it should also mention the limits and the state after a refusal.

@@ -3,8 +3,8 @@
  * and view() lends them out as pointers and counts, while arraysOf() turns a finished block back
  * into that form, so a welded block can be rebuilt and compared byte for byte. smallArrays() gives
  * a minimal valid set that the other tests hand over as it is or spoil in one place. The remaining
- * tests cover refusals, which must leave no block behind, and objects that already hold a block or
- * raw records.
+ * tests cover refusals, which must leave no block behind and the object as usable as before, the
+ * largest counts a block can hold, and objects that already hold a block or raw records.
  */
 #include "KorvelObjectFixture.h"
 
@@ -155,6 +155,10 @@
     const Case cases[] = {
         {"no vertices", [](HostArrays&, Arrays& a) { a.vertexCount = 0; }},
         {"negative vertex count", [](HostArrays&, Arrays& a) { a.vertexCount = -3; }},
+        {"negative normal count", [](HostArrays&, Arrays& a) { a.normalCount = -2; }},
+        {"negative corner count", [](HostArrays&, Arrays& a) { a.cornerCount = -3; }},
+        {"negative feature count", [](HostArrays&, Arrays& a) { a.featureEdgeCount = -1; }},
+        {"negative silhouette count", [](HostArrays&, Arrays& a) { a.silhouetteEdgeCount = -1; }},
         {"65536 vertices", [](HostArrays&, Arrays& a) { a.vertexCount = 65536; }},
         {"65536 normals", [](HostArrays&, Arrays& a) { a.normalCount = 65536; }},
         {"65536 corners", [](HostArrays&, Arrays& a) { a.cornerCount = 65536; }},
@@ -163,6 +167,10 @@
         {"no vertex array", [](HostArrays&, Arrays& a) { a.vertices = nullptr; }},
         {"no corner array", [](HostArrays&, Arrays& a) { a.corners = nullptr; }},
         {"no feature array", [](HostArrays&, Arrays& a) { a.featureEdges = nullptr; }},
+        {"no normal array", [](HostArrays&, Arrays& a) { a.normals = nullptr; }},
+        {"no silhouette array", [](HostArrays&, Arrays& a) { a.silhouetteEdges = nullptr; }},
+        {"no line array", [](HostArrays&, Arrays& a) { a.lines = nullptr; }},
+        {"no triangle array", [](HostArrays&, Arrays& a) { a.triangles = nullptr; }},
         {"corner vertex beyond vertices", [](HostArrays& h, Arrays&) { h.corners[1] = 3; }},
         {"corner normal beyond normals", [](HostArrays& h, Arrays&) { h.corners[2] = 2; }},
         {"triangle corner beyond corners", [](HostArrays& h, Arrays&) { h.triangles[2] = 3; }},
@@ -171,6 +179,15 @@
         {"silhouette normal beyond normals", [](HostArrays& h, Arrays&) { h.silhouetteEdges[3] = 2; }},
         {"feature normal beyond normals", [](HostArrays& h, Arrays&) { h.featureEdges[1] = 5; }},
         {"line vertex beyond vertices", [](HostArrays& h, Arrays&) { h.lines[1] = 3; }},
+        // The positions the cases above leave out, each one past its limit.
+        {"first triangle corner beyond corners", [](HostArrays& h, Arrays&) { h.triangles[0] = 3; }},
+        {"second triangle corner beyond corners", [](HostArrays& h, Arrays&) { h.triangles[1] = 3; }},
+        {"first silhouette vertex beyond vertices", [](HostArrays& h, Arrays&) { h.silhouetteEdges[0] = 3; }},
+        {"first silhouette normal beyond normals", [](HostArrays& h, Arrays&) { h.silhouetteEdges[1] = 2; }},
+        {"first feature vertex beyond vertices", [](HostArrays& h, Arrays&) { h.featureEdges[0] = 3; }},
+        {"second feature vertex beyond vertices", [](HostArrays& h, Arrays&) { h.featureEdges[2] = 3; }},
+        {"second feature normal beyond normals", [](HostArrays& h, Arrays&) { h.featureEdges[3] = 2; }},
+        {"first line vertex beyond vertices", [](HostArrays& h, Arrays&) { h.lines[0] = 3; }},
         {"vertices counted short of the lines", [](HostArrays&, Arrays& a) { a.vertexCount = 2; }},
         {"normals counted short of the edges", [](HostArrays&, Arrays& a) { a.normalCount = 1; }},
     };
@@ -194,7 +211,69 @@
         // Counted while the object still exists, so a block allocated before the refusal and kept
         // or lost would show.
         EXPECT_EQ(0u, host.liveBlockCount());
+
+        // The refusal leaves the object as it was, so it still takes the unspoiled arrays.
+        EXPECT_EQ(0, object->createCompiled(smallArrays().view()));
+        EXPECT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, object->state());
     }
+}
+
+// Valid arrays for which the host has no memory are refused like bad ones,
+// and the same object takes them once there is memory again.
+TEST_F(KorvelObjectTest, RefusedMemoryStoresNothingAndArraysCanBeGivenAgain)
+{
+    auto object = makeObject();
+    const HostArrays arrays = smallArrays();
+    // Set after the object is made, so that the failure strikes inside createCompiled().
+    host.failAllocation(1);
+
+    EXPECT_EQ(1, object->createCompiled(arrays.view()));
+
+    host.clearAllocationFailures();
+    EXPECT_EQ(CRyDatasetKorvelObject::STATE_RAW, object->state());
+    EXPECT_EQ(nullptr, object->block());
+    EXPECT_EQ(0u, host.liveBlockCount());
+
+    EXPECT_EQ(0, object->createCompiled(arrays.view()));
+    EXPECT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, object->state());
+    EXPECT_EQ(1u, host.liveBlockCount());
+}
+
+// The largest counts the block's 16-bit fields hold are accepted, with the
+// last vertex, normal and corner in use.
+TEST_F(KorvelObjectTest, LargestCountsAreAccepted)
+{
+    constexpr int most = compiledobject_t::MAX_INDEXED_COUNT;
+    constexpr std::uint16_t last = most - 1;
+    HostArrays arrays = smallArrays();
+    // The added elements are zero; a corner of normal 0 and vertex 0 is valid.
+    arrays.vertices.resize(3 * most);
+    arrays.normals.resize(3 * most);
+    arrays.corners.resize(2 * most);
+    arrays.vertices[3 * last] = 7.0f;
+    arrays.normals[3 * last + 2] = 1.0f;
+    arrays.corners[2 * last] = last;
+    arrays.corners[2 * last + 1] = last;
+    arrays.triangles = {0, 1, last};
+    arrays.silhouetteEdges = {last, last, 1, 1};
+    arrays.lines = {2, last};
+    auto object = makeObject();
+
+    ASSERT_EQ(0, object->createCompiled(arrays.view()));
+
+    const compiledobject_t& block = *object->block();
+    EXPECT_EQ(most, block.vertexCount);
+    EXPECT_EQ(most, block.normalCount);
+    EXPECT_EQ(most, block.cornerCount);
+    // The last element of each large section arrived, and so did the indices that name it.
+    EXPECT_EQ(7.0f, block.vertices()[last][0]);
+    EXPECT_EQ(1.0f, block.normals()[last][2]);
+    EXPECT_EQ(last, block.corners()[last][0]);
+    EXPECT_EQ(last, block.corners()[last][1]);
+    EXPECT_EQ(last, block.triangleIndices()[2]);
+    EXPECT_EQ(last, block.silhouetteEdges()[0]);
+    EXPECT_EQ(last, block.silhouetteEdges()[2]);
+    EXPECT_EQ(last, block.lines()[1]);
 }
 
 // Arrays handed to an object that has its block already would be dropped:
@@ -204,9 +283,11 @@
     auto object = makeObject();
     ASSERT_EQ(0, object->createCompiled(smallArrays().view()));
     const compiledobject_t* block = object->block();
-    // These arrays are copied from the object's own block and are valid, which leaves the object's
-    // state as the only ground for refusal.
-    const HostArrays other = arraysOf(*block);
+    // These arrays are copied from the object's own block, with one vertex moved. They are still
+    // valid, which leaves the object's state as the only ground for refusal, and the moved vertex
+    // would show if they were written over the block.
+    HostArrays other = arraysOf(*block);
+    other.vertices[0] = 9.0f;
     host.clearErrors();
 
     EXPECT_EQ(1, object->createCompiled(other.view()));
@@ -216,6 +297,29 @@
     // nor joined by a second one.
     EXPECT_EQ(block, object->block());
     EXPECT_EQ(1u, host.liveBlockCount());
+    EXPECT_EQ(0.0f, object->block()->vertices()[0][0]);
+}
+
+// Records given before arrays that are refused stay as they were and can
+// still be welded.
+TEST_F(KorvelObjectTest, RefusedArraysLeaveTheRecordsInPlace)
+{
+    auto object = makeObject();
+    const korveltest::Mesh cube = korveltest::cube(1.0f);
+    ASSERT_TRUE(feed(*object, cube));
+    HostArrays arrays = smallArrays();
+    arrays.lines[1] = 3;
+
+    EXPECT_EQ(1, object->createCompiled(arrays.view()));
+
+    EXPECT_EQ(CRyDatasetKorvelObject::STATE_RAW, object->state());
+    EXPECT_EQ(12, object->triangleRecordCount());
+    EXPECT_EQ(static_cast<int>(cube.lines.size()), object->lineRecordCount());
+    // Welding shows that the content of the records is intact too, not only their number.
+    ASSERT_EQ(0, object->compile());
+    ASSERT_EQ(CRyDatasetKorvelObject::STATE_COMPILED, object->state());
+    EXPECT_TRUE(sameTriangles(cube.triangles, resolveTriangles(*object->block())));
+    EXPECT_TRUE(sameEdges(cube.linesOfType(objectline_t::FEATURE_EDGE), resolveFeatureEdges(*object->block())));
 }
 
 // Records given before the arrays stay with the object but are not drawn.
